feature_design hands the references and their targets to the global modification in whatever order the modifier's table of references yields. That order has nothing to do with the caller's arrays, so two runs on the same input can process the references in different sequences, which makes traces hard to compare. We want the references processed in the order of the caller's reference array, each still paired with the target at its own index. Objects and references should also be prepared by the same rules from one place. Return values, reports for unusable entities and slot contents must stay as they are.

The references go through two stages today. First a loop over the caller's array makes a KorDMObject for each usable entity and stores that object with its target in reference_targets, a KorScHashMap keyed by the object pointer. Later, once the GlobMod function exists, a second loop walks the table returned by modifier->get_objects(2) and looks each object up in reference_targets to recover its target.

The caller's order is lost in the second stage. The variable index starts at 0 just before that loop, so reference number 0 is whichever object the modifier's table yields first. The objects are freshly allocated and the table is keyed by their pointers, so the sequence probably depends on addresses and can differ between two runs on identical input. The pairing with targets is right, because the lookup goes by object; only the sequence is arbitrary.

The sequence matters because these references and targets are the input of the static run. Any report about one reference comes out at a point in the trace that cannot be related to the caller's array. If the function or the modeller is sensitive to order in its floating-point work, the last digits could vary too. I have not established that such sensitivity exists, so I treat a predictable sequence as the goal and nothing more.

The cause is that reference_targets keeps the target but throws away the index i it came from. The loop for the objects already does the better thing: object_slots maps each object to its index. If the references keep their index in the same way, the target follows from it as targets[index], and the same number gives the order. One piece of information then serves both needs.

That also makes the two preparation loops almost identical. Both call fd_working_entity, report kAtFdUnusableEntity and set result to -1 for a null answer, create the object, enter it in a map and add it to a set. They differ in the copy flag and in one assignment, where an object's slot takes the curve that stands for an edge. I put this into one helper, fd_fill_set, which takes the set, the array, the copy flag and the slot map, and answers false when an entity was left out. The caller turns false into result = -1.

I keep the slot assignment inside the helper, under the condition that copy is false and the working entity differs from the array's entry. It would be tempting to drop it on the grounds that the slots are filled again after the run. Keeping it means an edge among the objects is replaced by its curve at the same moment as today, while the references array is still never written to.

For the ordering, the simplest idea is to walk the caller's references directly and ignore the modifier's table. I decided against that. The table says which references the modifier really holds, and the two could differ if a set is not accepted or if the modifier holds references from elsewhere. So I still collect from modifier->get_objects(2), pair each object with its slot in a std::vector, and sort that vector by slot. The same references are processed as before, only in a defined sequence.

A held reference that is missing from reference_slots needs a defined place. Today such an object gets a null target, and it must keep getting one. I give it kFdNoSlot, the largest int, which sorts behind every real index and lies beyond any realistic targets array, so the bounds test yields nullptr. Using references.size() as the marker would be wrong: with more targets than references, the surplus target at that index would be handed to an object it was never meant for. Several such objects share the marker, and std::stable_sort leaves them in the table's order.

Take references A, B and C with targets TA, TB and TC, and suppose the table yields B, C, A. Under the present lines index 0 goes to B with TB, index 1 to C with TC and index 2 to A with TA. Under the new lines the vector holds (1, B), (2, C), (0, A) before sorting and A, B, C afterwards. Index 0 then goes to A with TA, index 1 to B with TB and index 2 to C with TC. The pairs are the same and the sequence is the caller's.

Now take references A, null and C with the same three targets. The null entry is reported and result becomes -1 in both versions, and no object is made for it. Today C is stored with targets[2], which is TC. With the new lines C is stored with slot 2 and the target is read as targets[2], again TC. The function sees A as index 0 and C as index 1, because index counts processed references and not array places. Leaving out an unusable reference therefore does not shift the targets of the later ones.

A targets array shorter than the references also behaves as before. With three references and one target, slot 0 finds its target, while slots 1 and 2 fail the comparison with targets.size() and give nullptr. The test has moved from the preparation loop to the place where the target is needed, but the condition is the same one. The conversion of the slot to std::size_t is safe because the stored values are never negative.

The cost is small: one vector with an entry per held reference and one sort, beside a geometric run that probably dominates by far. The new code needs std::pair, std::stable_sort, std::vector and std::numeric_limits, so their standard headers come in at the top. The structured binding in the loop needs C++17, which the project headers already assume through their inline constexpr constants. The signature of feature_design does not change, so existing callers compile as they are.

A test should run several references with distinct targets and check that the sequence handed to the function matches the array, probably by reading the function's object list during the run. It should use enough references that a table order would hardly match by chance. A second case should put a null between two good references and check that the later one still gets the target at its own index and that the answer is -1. A third should pass an edge among the objects and check that its slot holds a curve afterwards while the edge keeps its own.

@@ -1,4 +1,9 @@
 // feature_design: one static global modification on the caller's session.
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "KorAssert.h"
 #include "KorBrEdge.h"
 #include "KorDMControl.h"
@@ -22,6 +27,10 @@
 
 constexpr const char* kFeatureDesignSource = "feature_design";
 
+// The slot of a reference that does not come from the caller's array: behind
+// every real slot and beyond the targets.
+constexpr int kFdNoSlot = std::numeric_limits<int>::max();
+
 // The entity a modelling object works on for a caller's entity: the curve
 // standing for an edge, else a copy (references) or the entity itself
 // (objects). Null for a null entity or an edge without curve.
@@ -29,6 +38,28 @@
   if (!entity) return nullptr;
   if (const auto* edge = dynamic_cast<const KorBrEdge*>(entity)) return curve_for_edge(*edge, false);
   return copy ? entity->clone() : entity;
+}
+
+// Puts a modelling object for each usable entity of the caller's array into
+// the set and enters the entity's index in `slots`. Without `copy` the array
+// takes the working entity (an edge's curve). Unusable entities are reported
+// and left out; true when there were none.
+bool fd_fill_set(KorDMObjectSet& set, KorArray<KorCgEntity*>& entities, bool copy,
+                 KorScHashMap<KorDMObject*, int>& slots) {
+  bool complete = true;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    KorCgEntity* entity = fd_working_entity(entities[i], copy);
+    if (!entity) {
+      qrt_soft_assertion(kFeatureDesignSource, kAtFdUnusableEntity);
+      complete = false;
+      continue;
+    }
+    if (!copy && entity != entities[i]) entities[i] = entity;
+    auto* object = new KorDMObject(entity, nullptr);
+    slots.enter(object, static_cast<int>(i));
+    set.add_object(object, true, false);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -51,34 +82,13 @@
   // Objects: slot index per object. An edge's object works on its own curve
   // copy, so the edge keeps its curve while the object replaces its entity.
   KorScHashMap<KorDMObject*, int> object_slots;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    KorCgEntity* entity = fd_working_entity(objects[i], false);
-    if (!entity) {
-      qrt_soft_assertion(kFeatureDesignSource, kAtFdUnusableEntity);
-      result = -1;
-      continue;
-    }
-    if (entity != objects[i]) objects[i] = entity;
-    auto* object = new KorDMObject(entity, nullptr);
-    object_slots.enter(object, static_cast<int>(i));
-    object_set->add_object(object, true, false);
-  }
+  if (!fd_fill_set(*object_set, objects, false, object_slots)) result = -1;
   entry_add_set(*control, object_set, kFeatureDesignSource, kAtFdObjectSetLeft);
   if (min_order > 2) apply_minimum_order(control, modifier, min_order);
 
-  // References with their targets.
-  KorScHashMap<KorDMObject*, KorCgEntity*> reference_targets;
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    KorCgEntity* entity = fd_working_entity(references[i], true);
-    if (!entity) {
-      qrt_soft_assertion(kFeatureDesignSource, kAtFdUnusableEntity);
-      result = -1;
-      continue;
-    }
-    auto* object = new KorDMObject(entity, nullptr);
-    reference_targets.enter(object, i < targets.size() ? targets[i] : nullptr);
-    reference_set->add_object(object, true, false);
-  }
+  // References: slot index per object, which is also the index of its target.
+  KorScHashMap<KorDMObject*, int> reference_slots;
+  if (!fd_fill_set(*reference_set, references, true, reference_slots)) result = -1;
   entry_add_set(*control, reference_set, kFeatureDesignSource, kAtFdReferenceSetLeft);
 
   modifier->set_parameter_glob_mod(global_modification_record(outside, rotation, only_kp, projection, direction,
@@ -91,10 +101,18 @@
   if (function) {
     int index = 0;
     if (const auto* held = modifier->get_objects(2)) {
+      // The held references in the order of the caller's array.
+      std::vector<std::pair<int, KorDMObject*>> ordered;
       for (const auto& entry : *held) {
         KorDMObject* reference = entry.first;
-        KorCgEntity* const* given = reference_targets.find(reference);
-        KorCgEntity* target = given ? *given : nullptr;
+        const int* known = reference_slots.find(reference);
+        ordered.emplace_back(known ? *known : kFdNoSlot, reference);
+      }
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (const auto& [slot, reference] : ordered) {
+        const auto place = static_cast<std::size_t>(slot);
+        KorCgEntity* target = place < targets.size() ? targets[place] : nullptr;
         // A target stands in for its reference: the same kind of entity.
         KorCgEntity* copy = nullptr;
         if (target && entity_family(target) == entity_family(reference->get_working_entity()))
